The hue replacement of a picture is thinly tested. The sepia test uses a picture of three greys, and these have no saturation of their own. So a fault in the mode where each pixel keeps its own saturation would go unseen. The thread comparison runs the numbered filters, although the hue replacement also spreads its rows over threads.

Please cover the replacement on coloured pictures, with the given saturation and with the pixel's own, and at one, three and unlimited threads. The hue scale should also be checked at yellow and cyan, and blue for saturation and lightness too.

Colourise makes a clear promise: every pixel keeps its lightness, takes the given hue, and takes either the given saturation (monochrome) or its own. The sepia test exercises that routine with a 3 by 1 picture of black, white and grey 128. All three have saturation 0, and SepiaValues is monochrome, so the pixel's own saturation plays no part in the result. The hue dialog can switch monochrome off, and that mode deserves a check of its own.

The second gap is in the thread comparison. It walks over filterTable() and runs each row through DoGraficFilters with the limits 1, 3 and 0. The colour commands are not numbered filters, so this loop does not reach them. Yet colourisePicture takes the session's thread limit and Colourise spreads its rows over threads, which is the same situation the comparison exists for.

The third gap is smaller and lies underneath the other two. The sextant test checks hue, saturation and lightness for green, but only the hue 4 for blue. The places where two channels tie for the largest value are where a wrong branch would show most easily. Yellow must be 1 whether it is computed from the red side or as 2 minus 1 from the green side, and cyan must be 3 from either side in the same way. Magenta is different: the documented scale runs from -1 to 5 and both ends mean magenta, so I leave its hue out instead of fixing a choice that the description does not make.

For the picture check I want an expectation that follows from the documented promise. The conversions RGBToHLS and HLSToRGB are public and have their own tests, so a helper can convert each pixel of the picture as it was, put in the new hue and the right saturation, and convert back. The other way would be a table of expected colours, but that covers a handful of pixels and tells a reader little about why the numbers are right. A noisy 31 by 19 picture gives 589 varied pixels for each pair of values.

The helper compares each channel with a tolerance of 1. HLSToRGB rounds halves to even, and values that fall on an exact half are common with round saturations. The description of Colourise does not fix the order of its single-precision arithmetic, so a tiny difference could move such a value to the neighbouring integer. A wrong hue or a wrong saturation moves the channels of most coloured pixels by far more than 1, so the tolerance costs little. Identical bytes are demanded in the thread comparison, where the same routine is compared with itself.

A reference built from the conversions has one weakness: a fault in HLSToRGB would appear on both sides and cancel out. So I also want an anchor with fixed colours. Pure green has saturation 1 and lightness 0.5. With hue 4 and its own saturation it must become pure blue, RGB(0, 0, 255). Grey 90 has saturation 0, so it must stay RGB(90, 90, 90) whatever the hue is. Both results are far from any half, so these two checks can be exact.

The anchor passes 0.25 as the saturation although the mode must ignore it. If the routine used that value by mistake, the usual HLS arithmetic would turn the green pixel into about (96, 96, 159), and the grey would pick up a blue tint. Both exact checks would then fail. The sepia picture cannot reveal this mistake, because using the passed saturation is exactly what sepia asks for.

For the noisy picture I choose the hues -0.5, 0.5, 2 and 4.5, each with monochrome off and on. The first is a red-to-magenta hue below 0, which the scale deliberately leaves unwrapped. The others lie between red and yellow, on green itself, and between blue and magenta. Together they reach the red, green and blue parts of the scale, and all lie within the documented range of a hue.

The thread check for the hue replacement uses a picture of 1100 by 97, the size the numbered filters already use because it is large enough for three threads. That should probably be enough for Colourise to split its rows as well, though how it divides the work is its own affair. I run it with SepiaValues and with a value set that keeps the pixel's own saturation, since both modes should hold. A fresh session for each run keeps the limit of one run from leaking into the next.

The limits 1, 3 and 0 now stand as a local array inside the loop over the filters. Two tests need them, so they belong in one constant at the top, where a comment can say that 0 means every core. The numbered filters still run with the same three limits in the same order, and their comparisons stay as they are.

The work stays inside the tests and needs no further header, because the conversions, ColouriseValues and the picture helpers already come in with the present includes. The opening comment lists what the tests cover, so it has to mention the hue replacement as well. What has to hold afterwards is simple: pure green turns blue, a grey stays grey, noisy pictures agree with the conversions in both modes, and the bytes do not depend on the thread limit.

@@ -1,5 +1,5 @@
-// The colour conversions, sepia, the composite filter 35 and results that do not depend on
-// the number of threads.
+// The colour conversions, the hue replacement of a picture, sepia, the composite filter 35
+// and results that do not depend on the number of threads.
 #include "filters/colourcommand.h"
 #include "filters/dografic.h"
 #include "filters/filtercommand.h"
@@ -12,6 +12,31 @@
 
 using namespace tf;
 using namespace filtertest;
+
+namespace {
+
+// The thread limits that must give the same bytes: one thread, three, every core.
+constexpr int ThreadLimits[3] = {1, 3, 0};
+
+// Every pixel of `after` is that of `before` with the hue of `v`, its own lightness and the
+// saturation of `v` (monochrome) or its own. One step a channel is left to the rounding.
+void expectHueReplaced(const QImage &before, const QImage &after, const ColouriseValues &v)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const auto from = rgb(before, x, y), to = rgb(after, x, y);
+            Single h, s, l;
+            RGBToHLS(from[0], from[1], from[2], h, s, l);
+            int r, g, b;
+            HLSToRGB(v.hue, v.monochrome ? v.saturation : s, l, r, g, b);
+            EXPECT_NEAR(to[0], r, 1) << x << ' ' << y;
+            EXPECT_NEAR(to[1], g, 1) << x << ' ' << y;
+            EXPECT_NEAR(to[2], b, 1) << x << ' ' << y;
+        }
+}
+
+} // namespace
 
 TEST(Hls, GreysHaveNoHueNorSaturationAndComeBack)
 {
@@ -37,6 +62,13 @@
     EXPECT_EQ(l, 0.5f);
     RGBToHLS(0, 0, 255, h, s, l);
     EXPECT_EQ(h, 4.0f);
+    EXPECT_EQ(s, 1.0f);
+    EXPECT_EQ(l, 0.5f);
+    // Yellow and cyan, where two channels are the largest.
+    RGBToHLS(255, 255, 0, h, s, l);
+    EXPECT_EQ(h, 1.0f);
+    RGBToHLS(0, 255, 255, h, s, l);
+    EXPECT_EQ(h, 3.0f);
     // Red with more blue than green: a hue below 0, not wrapped.
     RGBToHLS(255, 0, 128, h, s, l);
     EXPECT_LT(h, 0.0f);
@@ -45,6 +77,24 @@
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 128);
+}
+
+TEST(Hls, APictureTakesTheHueAndKeepsItsLightness)
+{
+    Session s;
+    // With its own saturation pure green turns pure blue, and a grey, having none, stays.
+    QImage two = picture(2, 1, {RGB(0, 255, 0), RGB(90, 90, 90)});
+    colourisePicture(s, two, ColouriseValues{4.0f, 0.25f, false});
+    EXPECT_EQ(at(two, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(at(two, 1, 0), RGB(90, 90, 90));
+    const QImage img = noisy(31, 19);
+    for (Single hue : {-0.5f, 0.5f, 2.0f, 4.5f})
+        for (bool monochrome : {false, true}) {
+            const ColouriseValues v{hue, 0.4f, monochrome};
+            QImage turned = img;
+            colourisePicture(s, turned, v);
+            expectHueReplaced(img, turned, v);
+        }
 }
 
 TEST(Sepia, KeepsBlackAndWhiteAndTintsGrey)
@@ -77,6 +127,22 @@
     EXPECT_EQ(chained, stepped);
 }
 
+TEST(Threads, TheHueReplacementGivesTheSameBytesOnOneThreadAndOnMany)
+{
+    const QImage img = noisy(1100, 97);
+    for (const ColouriseValues &v : {SepiaValues, ColouriseValues{3.25f, 0.5f, false}}) {
+        QImage results[3];
+        for (int i = 0; i < 3; ++i) {
+            Session s;
+            s.filters().threads = ThreadLimits[i];
+            results[i] = img;
+            colourisePicture(s, results[i], v);
+        }
+        EXPECT_EQ(results[0], results[1]) << v.hue;
+        EXPECT_EQ(results[0], results[2]) << v.hue;
+    }
+}
+
 TEST(Threads, EveryFilterGivesTheSameBytesOnOneThreadAndOnMany)
 {
     // Wide enough for three column chunks of the in-place wavefront, large enough for three
@@ -87,10 +153,9 @@
         FilterArgs args = defaultArguments(row);
         if (row.sliders.empty()) args.argument = row.number == 16 ? 2 : row.number == 1 ? 36 : RGB(90, 120, 150);
         QImage results[3];
-        const int threads[3] = {1, 3, 0};
         for (int i = 0; i < 3; ++i) {
             Session s; // the same seed for the filters that draw random numbers
-            s.filters().threads = threads[i];
+            s.filters().threads = ThreadLimits[i];
             results[i] = img;
             ASSERT_TRUE(DoGraficFilters(s, row.number, results[i], args)) << row.number;
         }
